The antenna cutting panel gives one length at a time, so comparing the fractions of a wavelength means pressing the buttons in turn. Once a frequency is entered, the panel's help should also give the lengths for all six fractions, in the chosen units and with fringing applied when it is checked. Without a frequency, the help should read as it does today.

`OnCutHelp` passes one fixed text to `ShowHelp`, whatever the panel holds. That text explains how to enter a frequency, which is of little use to someone who has already entered one and is now choosing between elements. The six fractions stand together in `kFractions`, each with its button and its value, and `computeCutLength` turns a frequency and a fraction into a length. Everything needed to answer for the whole table is therefore at hand.

I add a helper, `cutLengthList`, next to the table. It walks `kFractions` and calls `computeCutLength` for each entry, so the list uses the same formula as the exported function and needs no second calculation. Writing the lengths into the panel would need new boxes, hence changes to the layout and the record, and that is too much for a quick comparison. I take each fraction's name from its button through `startCaption` and `plainCaption` instead of adding a name column to the table, because a second set of names could drift from the buttons. The exact captions still have to be checked for how they read in a sentence. The comment on the table says that "Full" is never read. The list now reads that entry's button for its caption, so the comment has to say that its mark is never tested.

`OnCutHelp` reads the frequency from `kCutFrequencyBox` and appends the list when the value is greater than zero. With 0 in the box, or a value that is not a number, the condition is false and the message is exactly the present text. The unit name comes from the current caption of `kCutLengthUnitLabel`, so the sentence uses the word that the panel shows beside the length. The list stays in one paragraph, as the present text does, because I would first have to check whether each front end handles line breaks in a message.

Take 7 MHz with centimetres chosen and fringing unchecked. Today the help gives only the instructions. With the list it goes on to give 1071.43, 1607.14, 2142.86, 2678.57, 3214.29 and 4285.71, from a quarter wave to a full wave. With fringing checked, the sentence says so and the quarter wave becomes 1017.86, which agrees with the 1017.8571428571428 that the formula test expects for that input. I format with `%.6g`, because six significant digits are enough to mark out an element and fifteen digits for each of six lengths would make the sentence hard to read.

A test should pin down that the help text without a frequency is unchanged. With a frequency, it should check that the message starts with the same instructions and then holds six lengths in table order. One case in inches and one with fringing should confirm that the unit word and the numbers follow the panel's settings. It is also worth checking that opening the help leaves the selected fraction and the shown length alone, since the handler never writes them.

@@ -2,6 +2,10 @@
 // Length to cut an antenna element: a fraction of the wavelength, in
 // centimetres or inches, optionally 5 % shorter for capacitive fringing.
 #include "panels/AntennaCutting.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CalcDlg.h"
 #include "form/ControlIds.h"
@@ -23,12 +27,34 @@
     double value;
 };
 enum FractionIndex { kQuarter, kThreeEighths, kHalf, kFiveEighths, kThreeQuarters, kFull };
-// "Full" is never read: it is the case in which none of the others is
-// checked.
+// The mark of "Full" is never tested: it is the case in which none of the
+// others is checked.
 constexpr Fraction kFractions[] = {
     {kCutQuarterWave, 0.25},      {kCutThreeEighthsWave, 0.375}, {kCutHalfWave, 0.5},
     {kCutFiveEighthsWave, 0.625}, {kCutThreeQuarterWave, 0.75},  {kCutFullWave, 1},
 };
+
+// A sentence giving the length for every fraction, each named by its button's
+// caption, to six significant digits.
+std::string cutLengthList(double frequency, UnitSystem units, bool fringing,
+                          std::string_view unitName) {
+    std::string list = " For the frequency entered, the lengths in ";
+    list += unitName;
+    if (fringing) list += ", with fringing,";
+    list += " are: ";
+    const char* separator = "";
+    for (const Fraction& fraction : kFractions) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.6g",
+                      computeCutLength({frequency, fraction.value, units, fringing}).length);
+        list += separator;
+        list += plainCaption(startCaption(fraction.button));
+        list += " = ";
+        list += length;
+        separator = ", ";
+    }
+    return list + ".";
+}
 }  // namespace
 
 CutLengthResult computeCutLength(const CutLengthInput& input) {
@@ -103,9 +129,15 @@
 void CCalcDlg::OnCutFringing() { RecomputeCutLength(CutFraction(), CutStandard()); }
 
 void CCalcDlg::OnCutHelp() {
-    ShowHelp(
+    std::string text =
         "To enter a Frequency, just enter a number with your keypad or use the Data Input "
-        "Module. Clicking on <ENTER> button will transfer the number down.");
+        "Module. Clicking on <ENTER> button will transfer the number down.";
+    const double f = ReadBox(kCutFrequencyBox);
+    if (f > 0) {
+        text += cutLengthList(f, unitSystem(CutStandard()), CutFringing(),
+                              state().caption(kCutLengthUnitLabel));
+    }
+    ShowHelp(text);
 }
 
 }  // namespace varnock
